The SHA-256 tests leave two public entry points unexercised. `finishHex`, which finishes a context and returns its hex digest, is not called by any test. Neither is `sha256Blocks`, which picks the block function for the process. The existing block comparison also tries a single length of nine blocks, and it skips entirely on processors without the SHA extensions.

Please cover both functions: `finishHex` against the published digests and for input added in pieces around the padding boundaries, and `sha256Blocks` against the portable form on any processor. Block comparisons should run for one to nine blocks. All existing checks must stay.

The header offers two ways to get a hex digest: `sha256Hex` for one buffer, and `finishHex` for whatever was added to a `Sha256` context. The tests only use the first. When they finish a context, they go through `hexOf`, which calls `finish` and formats the bytes itself with `snprintf`. A mistake in `finishHex`, such as wrong digit case or a dropped leading zero, would therefore pass unnoticed here, even though a program that hashes incrementally would naturally call that function.

The block functions have a similar gap. `AcceleratedBlocksMatchThePortableOnes` asks `sha256BlocksAccelerated` for a function, skips if the result is null, and otherwise compares that function with `sha256BlocksPortable`. `sha256Blocks`, which the header describes as the fastest form available, is not called directly. On a processor without the extensions the test compares nothing. On one that has them it compares a single call over nine blocks, so an error that shows up only at another count, for instance an even one, could slip through.

I start with the published digests, because they are the only expectations that do not depend on this code agreeing with itself. For each case I keep the `sha256Hex` check, then add the same input to a fresh context and expect `finishHex` to return the same digest. The empty string shows the effect. Today the only check on it is that `sha256Hex` gives the digest beginning `e3b0c442`. Afterwards, a context that has received an addition of length 0 must also give that digest through `finishHex`. The header explicitly allows a length of 0, so this expectation is fair.

One obvious alternative is to replace `hexOf` with `finishHex` and drop the local formatter. I decide against that. `hexOf` checks the raw bytes from `finish` independently of the library's own formatting, and replacing it would lose that separation. It stays as it is, with a short comment explaining why, so that nobody later removes it as a duplicate.

Incremental feeding is the natural place to exercise `finishHex` harder. The present test feeds 1000 bytes singly and then in uneven pieces, but both contexts end at the same total length, so the padding is always reached from the same position within a block. I add a loop over the lengths 0 to 130 that cuts each one in two at every possible place, including before the first byte and after the last. With length 56 and cut 55, for example, the first addition stops where padding would still fit in one block, and the second addition pushes it into another. The present lines never feed that combination. The new ones require `finishHex` to match `sha256Hex` for the same 56 bytes.

The limit of 130 is deliberate. It passes the 55 to 56 and the 63 to 64 transitions in the first block, then the equivalent ones at 119 to 120 and 127 to 128 in the second. In total that is 8646 small digests, which should be cheap enough for a unit test. I use `ASSERT_EQ` inside the loop, because a real fault would otherwise print thousands of nearly identical failures. The message gives the cut and the length, which is enough to reproduce the first bad case.

`MillionAs` can check long incremental input against a published digest rather than against the library's own one-call result. I add the same million bytes to a context in pieces of 1000. Each piece is 15 whole blocks plus 40 bytes, so the position within a block moves from piece to piece: 40 after the first, 16 after the second, 56 after the third. Today this digest is only expected from `sha256Hex`. Afterwards `finishHex` must produce it too, and naming the digest once keeps the two expectations from drifting apart.

For the block functions, I move the comparison into a helper that takes a `Sha256BlockFunction`, because the accelerated function and `sha256Blocks` need exactly the same treatment. Copying the test body would duplicate the generator and the starting state. The helper keeps the same data and the same starting words, and resets the state for every count from one to nine. The old nine-block comparison survives as the last iteration. I do not include a count of zero, since the header says nothing specific about it for these functions.

The accelerated test keeps its skip, because without the extensions there is no function to call. The test for `sha256Blocks` has no skip. On a processor without the extensions, the present lines make no block comparison, while the new ones make nine. There `sha256Blocks` probably ends up running the portable form, so the comparison mostly guards the selection itself. Where the extensions exist, it checks the route through the selection as well as the accelerated function.

Nothing outside the tests has to change, since the header already declares both functions and `sha256Blocks` has the signature that `Sha256BlockFunction` describes. The comment at the top of the tests should mention both additions, because it summarises which routes to a digest are compared. What I want pinned down is simple: the same bytes give the same digest whichever function finishes the context, and the same blocks leave the same state whichever function processes them.

@@ -12,8 +12,9 @@
 namespace {
 
 // Tests SHA-256 digests against known values, then checks that other routes to a digest agree.
-// Feeding a context in pieces must give the same result as the one-call form. The processor's own
-// block function must leave the same state as the portable one.
+// Feeding a context in pieces must give the same result as the one-call form, whether finish or
+// finishHex ends it. The processor's own block function, and the one that sha256Blocks picks, must
+// leave the same state as the portable one.
 TEST(Sha256, PublishedDigests) {
   struct Case {
     std::string input;
@@ -30,9 +31,16 @@
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(sha256Hex(c.input.data(), c.input.size()), c.digest) << c.input.size();
+  for (const Case& c : cases) {
+    EXPECT_EQ(sha256Hex(c.input.data(), c.input.size()), c.digest) << c.input.size();
+    Sha256 context;
+    context.add(c.input.data(), c.input.size());
+    EXPECT_EQ(finishHex(context), c.digest) << c.input.size();
+  }
 }
 
+// Formats the bytes from finish here rather than calling finishHex, so that the two are checked
+// independently.
 std::string hexOf(Sha256& context) {
   uint8_t digest[kSha256DigestBytes];
   context.finish(digest);
@@ -69,28 +77,59 @@
     at += n;
   }
   EXPECT_EQ(hexOf(uneven), whole);
+
+  // Two pieces, cut at every place. Lengths up to 130 cross the padding boundaries of the first
+  // block and of the second.
+  for (size_t length = 0; length <= 130; ++length) {
+    const std::string expected = sha256Hex(input.data(), length);
+    for (size_t cut = 0; cut <= length; ++cut) {
+      Sha256 context;
+      context.add(input.data(), cut);
+      context.add(input.data() + cut, length - cut);
+      ASSERT_EQ(finishHex(context), expected) << "cut at " << cut << " of " << length;
+    }
+  }
 }
 
 TEST(Sha256, MillionAs) {
   // 1000000 is 15625 whole blocks, so the padding again gets a block of its own.
   const std::string input(1000000, 'a');
-  EXPECT_EQ(sha256Hex(input.data(), input.size()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  const char* const digest = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+  EXPECT_EQ(sha256Hex(input.data(), input.size()), digest);
+
+  // Each piece is 15 blocks and 40 bytes, so the position within a block moves every time.
+  Sha256 context;
+  for (size_t at = 0; at < input.size(); at += 1000) context.add(input.data() + at, 1000);
+  EXPECT_EQ(finishHex(context), digest);
+}
+
+// Compares a block function with the portable one, from the same state over the same data, for
+// one to nine blocks in a call.
+void expectMatchesPortable(Sha256BlockFunction candidate) {
+  std::vector<uint8_t> data(64 * 9);
+  uint32_t seed = 12345;
+  // Takes bits 16 to 23 of the generator, since its lowest bits repeat after short periods.
+  for (uint8_t& b : data) b = static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 16);
+  for (uint64_t count = 1; count <= 9; ++count) {
+    uint32_t portable[8] = {1, 2, 3, 4, 0x9b05688c, 0xdeadbeef, 7, 0xffffffff};
+    uint32_t other[8];
+    // Copied before the portable run, which updates its state in place.
+    std::copy(portable, portable + 8, other);
+    sha256BlocksPortable(portable, data.data(), count);
+    candidate(other, data.data(), count);
+    EXPECT_TRUE(std::equal(portable, portable + 8, other)) << count << " blocks";
+  }
 }
 
 TEST(Sha256, AcceleratedBlocksMatchThePortableOnes) {
   const Sha256BlockFunction accelerated = sha256BlocksAccelerated();
   if (!accelerated) GTEST_SKIP() << "this processor has no SHA extensions";
-  std::vector<uint8_t> data(64 * 9);
-  uint32_t seed = 12345;
-  // Takes bits 16 to 23 of the generator, since its lowest bits repeat after short periods.
-  for (uint8_t& b : data) b = static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 16);
-  uint32_t portable[8] = {1, 2, 3, 4, 0x9b05688c, 0xdeadbeef, 7, 0xffffffff};
-  uint32_t fast[8];
-  // Copied before the portable run, which updates its state in place.
-  std::copy(portable, portable + 8, fast);
-  sha256BlocksPortable(portable, data.data(), 9);
-  accelerated(fast, data.data(), 9);
-  EXPECT_TRUE(std::equal(portable, portable + 8, fast));
+  expectMatchesPortable(accelerated);
+}
+
+TEST(Sha256, PickedBlocksMatchThePortableOnes) {
+  // Needs no skip: sha256Blocks works with or without the SHA extensions.
+  expectMatchesPortable(sha256Blocks);
 }
 
 }  // namespace
